Some schema upgrade steps add a column and then do more: a second column, an index, or an update of existing rows. If such a step stops partway, the next open sees the first column, takes the step for finished and skips the rest for good. Format pages then keep their old roles with an empty metadata tag, or `version_label` never exists and queries naming it fail. An interrupted step should leave nothing behind, so that the next open does it in full. Files that already lack `use_title_as_number`, `version_label`, `last_backup_at` or `preview_mime` beside their partner column should get the missing column when opened.

`add_if_missing` probes for one column and, when that probe fails, runs a list of statements one after another with `db.exec`. No transaction surrounds the loop, so SQLite commits each statement by itself. The probed column is normally created by the first statement in the list. From that moment the probe succeeds, whether or not the remaining statements have run.

That makes the probe a poor record of completion. If the process dies after the first statement, or a later statement fails because the disk is full, the file keeps the first column only. The next open calls `has_column`, gets true and returns at once. The old comment even says so: where `version_of` is present, `version_label` and the index are not looked for. So the damage is permanent, because no later open has a reason to return to that step.

The `ebook_metadata_tag` step has the same flaw written out by hand. It adds the column, copies `page_role` into the tag for pages that are not 'custom', and then sets `page_role` to 'free-form' on pages that are not 'toc'. These are three separate commits, and the presence of the new column is what keeps the step from running again. That guard is needed, since a second run would read roles that have already been overwritten, but it also protects a run that never finished.

Take a page with role 'copyright'. Today, if the program is killed right after the ALTER, the page has an empty tag and still has role 'copyright', and it stays that way at later opens. If the kill falls between the two updates, the tag is 'copyright' but the role is still 'copyright' instead of 'free-form'. With the three statements in one transaction, either kill leaves the table without the column. The next open then runs the whole step and ends with tag 'copyright' and role 'free-form'. A 'toc' page ends with tag 'toc' and role 'toc', and a 'custom' page with an empty tag and role 'free-form', exactly as an uninterrupted run gives today.

The second example is a `chapters` table that already has `version_of` but not `version_label`. At present the probe for `version_of` succeeds and nothing happens, so a statement that names `version_label` cannot be prepared on that file. A transaction alone does not help here, because the harm was done by an earlier open. It needs a probe that asks about `version_label` itself.

So I want two things. The first is that a list in `add_if_missing` runs as a unit, which the existing `in_transaction` helper already offers: an error returned by `work` leaves before the commit, and an uncommitted `Transaction` is rolled back. SQLite's ALTER TABLE ADD COLUMN, CREATE INDEX and UPDATE all take part in a transaction, so the lists need no other treatment. The helper has to be defined ahead of `add_if_missing`, so I move it up, and I reword its comment, which speaks of a rebuild although the work is now more general.

The second is a separate probe for the second column of each pair: `use_title_as_number`, `version_label`, `last_backup_at` and `preview_mime`. Each of these is either nullable or has a default, so adding it later gives the same values it would have had in the first place. An intact file passes the extra probe and is not written to. A new file still gets the columns in the same order within each pair, because the calls follow the order of the old lists.

The index on `version_of` goes into the list for `version_label`, not the one for `version_of`. A file that stopped after its first statement lacks both the label and the index, and this way it gets both back. A file that stopped after the label still lacks the index, but that costs only speed, and I do not think it justifies a CREATE INDEX at every open. `IF NOT EXISTS` keeps the statement harmless where the index is already there.

I considered running the whole schema step in one transaction instead. That does not fit, because the safety copy is written with VACUUM INTO, which SQLite refuses inside a transaction. For the same reason `copy.ensure(db)` must stay ahead of the transaction in the tag step, and it does: the copy is taken first, and only the three writes are grouped. Reordering the tag step so that the column came last is no option either, since the first update writes into that column.

There are limits on repair. A file in which the tag step was already cut short cannot be recognised safely from the column alone, and I prefer not to guess at roles that may have been set since. The same goes for a backfill such as the one for `entities.sort_order`, where a column full of zeros does not prove that the update was missed. For those two the change prevents the damage but does not undo it.

Errors reach the caller as before. On a read-only connection BEGIN succeeds and the first ALTER fails with SQLite's own text, so the message is unchanged. A caller that already held a transaction would now fail at the nested BEGIN whenever a column is missing. The openers pass a `MigrationCopy` for work that cannot happen inside a transaction anyway, so probably none of them does this, though it is worth checking.

Tests should pin both halves. One can drop `version_label` and its index from a current file, run `init_project_schema` and expect both back, with similar cases for the other three columns. For atomicity, a trigger on `format_pages` that raises an error when `page_role` is updated makes the second update fail. The test then expects an error and no `ebook_metadata_tag` column, and after dropping the trigger, a further run that gives the final tags and roles.

@@ -367,15 +367,30 @@
 
 bool has_table(sql::Database& db, std::string_view table) { return db.table_exists(table); }
 
-// Runs `alters` (one statement each, in order) when the column is missing.
+// Runs `work` in one transaction: a failure (or a crash) leaves the file as it
+// was before `work` began.
+template <class Fn>
+Status in_transaction(sql::Database& db, Fn&& work) {
+    // An error from `work` returns through QWL_TRY before the commit is reached, so `tx` goes out
+    // of scope uncommitted.
+    auto tx = QWL_TRY(db.transaction());
+    QWL_TRY(work());
+    return tx.commit();
+}
+
+// Runs `alters` (one statement each, in order) when the column is missing:
+// all of them take effect, or none.
 Status add_if_missing(sql::Database& db, std::string_view table, std::string_view column,
                       std::initializer_list<const char*> alters) {
-    // One column stands for the whole list: where version_of is present, version_label and the
-    // index are not looked for. It also makes an UPDATE in the list a one-time backfill, so a
-    // later open does not overwrite what the user has changed since.
+    // One column stands for the whole list, so it must not stay behind alone: later opens would
+    // take the rest for done. The probe also makes an UPDATE in the list, such as the one that
+    // fills entities.sort_order, a one-time backfill, so a later open does not overwrite what the
+    // user has changed since.
     if (has_column(db, table, column)) return {};
-    for (const char* s : alters) QWL_TRY(db.exec(s));
-    return {};
+    return in_transaction(db, [&]() -> Status {
+        for (const char* s : alters) QWL_TRY(db.exec(s));
+        return {};
+    });
 }
 
 // A rebuild interrupted by an older build (which did not use a transaction)
@@ -397,17 +412,6 @@
     log::info(kMigrationsLog, "[migration] {}: restoring it from {} left by an interrupted rebuild", table, temp);
     // A rename loses no rows, so this branch asks for no safety copy.
     return db.exec(fmt::format("ALTER TABLE {} RENAME TO {}", temp, table));
-}
-
-// Runs `work` in one transaction: a failure (or a crash) leaves the file as it
-// was before the rebuild began.
-template <class Fn>
-Status in_transaction(sql::Database& db, Fn&& work) {
-    // An error from `work` returns through QWL_TRY before the commit is reached, so `tx` goes out
-    // of scope uncommitted.
-    auto tx = QWL_TRY(db.transaction());
-    QWL_TRY(work());
-    return tx.commit();
 }
 
 // Step 3: an `entities` table created with a CHECK on its type is rebuilt
@@ -639,14 +643,17 @@
     QWL_TRY(add_if_missing(db, "chapters", "word_count_target",
                            {"ALTER TABLE chapters ADD COLUMN word_count_target INTEGER"}));
     QWL_TRY(add_if_missing(db, "chapters", "exclude_from_numbering",
-                           {"ALTER TABLE chapters ADD COLUMN exclude_from_numbering INTEGER NOT NULL DEFAULT 0",
-                            "ALTER TABLE chapters ADD COLUMN use_title_as_number INTEGER NOT NULL DEFAULT 0"}));
+                           {"ALTER TABLE chapters ADD COLUMN exclude_from_numbering INTEGER NOT NULL DEFAULT 0"}));
+    // Columns that belong together are still probed one by one, here and below: an older build
+    // that was interrupted between the two left files with the first one alone.
+    QWL_TRY(add_if_missing(db, "chapters", "use_title_as_number",
+                           {"ALTER TABLE chapters ADD COLUMN use_title_as_number INTEGER NOT NULL DEFAULT 0"}));
+    QWL_TRY(add_if_missing(db, "chapters", "version_of", {"ALTER TABLE chapters ADD COLUMN version_of INTEGER"}));
     // The index is created here and not in the base batch, because `chapters` has no version_of
     // column when that batch runs. idx_chapters_book and the other book indexes follow the same
-    // rule.
-    QWL_TRY(add_if_missing(db, "chapters", "version_of",
-                           {"ALTER TABLE chapters ADD COLUMN version_of INTEGER",
-                            "ALTER TABLE chapters ADD COLUMN version_label TEXT",
+    // rule. It goes with version_label, so that a file with version_of alone gets both.
+    QWL_TRY(add_if_missing(db, "chapters", "version_label",
+                           {"ALTER TABLE chapters ADD COLUMN version_label TEXT",
                             "CREATE INDEX IF NOT EXISTS idx_chapters_version_of ON chapters(version_of)"}));
     // Left NULL on purpose: step 7 recognises the rows still without a number by it.
     QWL_TRY(add_if_missing(db, "chapters", "version_seq", {"ALTER TABLE chapters ADD COLUMN version_seq INTEGER"}));
@@ -668,8 +675,9 @@
     // The base batch has already inserted the single settings row, so that row takes the 60
     // minutes and the empty backup time from these defaults, in new files too.
     QWL_TRY(add_if_missing(db, "writing_settings", "backup_interval_minutes",
-                           {"ALTER TABLE writing_settings ADD COLUMN backup_interval_minutes INTEGER NOT NULL DEFAULT 60",
-                            "ALTER TABLE writing_settings ADD COLUMN last_backup_at TEXT NOT NULL DEFAULT ''"}));
+                           {"ALTER TABLE writing_settings ADD COLUMN backup_interval_minutes INTEGER NOT NULL DEFAULT 60"}));
+    QWL_TRY(add_if_missing(db, "writing_settings", "last_backup_at",
+                           {"ALTER TABLE writing_settings ADD COLUMN last_backup_at TEXT NOT NULL DEFAULT ''"}));
     QWL_TRY(add_if_missing(db, "entity_free_notes", "title",
                            {"ALTER TABLE entity_free_notes ADD COLUMN title TEXT NOT NULL DEFAULT ''"}));
 
@@ -717,11 +725,16 @@
         // If all pages are 'toc' or 'free-form', the updates below change no role, so no copy is
         // needed.
         if (overwrites) QWL_TRY(copy.ensure(db));
-        QWL_TRY(db.exec("ALTER TABLE format_pages ADD COLUMN ebook_metadata_tag TEXT NOT NULL DEFAULT ''"));
-        QWL_TRY(db.exec("UPDATE format_pages SET ebook_metadata_tag = page_role WHERE page_role != 'custom'"));
-        // Has to follow the line above, which reads the old roles. The three example pages end as
-        // 'toc', 'free-form' and 'free-form'.
-        QWL_TRY(db.exec("UPDATE format_pages SET page_role = 'free-form' WHERE page_role != 'toc'"));
+        // The probe above looks for the column only, so the column must not appear without the
+        // role change. The safety copy stays outside: it cannot be written within a transaction.
+        Status moved = in_transaction(db, [&]() -> Status {
+            QWL_TRY(db.exec("ALTER TABLE format_pages ADD COLUMN ebook_metadata_tag TEXT NOT NULL DEFAULT ''"));
+            QWL_TRY(db.exec("UPDATE format_pages SET ebook_metadata_tag = page_role WHERE page_role != 'custom'"));
+            // Has to follow the line above, which reads the old roles: 'toc' stays, while
+            // 'copyright' and 'custom' both become 'free-form'.
+            return db.exec("UPDATE format_pages SET page_role = 'free-form' WHERE page_role != 'toc'");
+        });
+        if (!moved.ok()) return moved;
     }
 
     // 19. Style columns of profiles.
@@ -740,8 +753,9 @@
     // Images stored before previews existed get NULL in both columns; read_image_preview answers
     // with the stored image for them.
     QWL_TRY(add_if_missing(db, "image_blobs", "preview_data",
-                           {"ALTER TABLE image_blobs ADD COLUMN preview_data BLOB",
-                            "ALTER TABLE image_blobs ADD COLUMN preview_mime TEXT"}));
+                           {"ALTER TABLE image_blobs ADD COLUMN preview_data BLOB"}));
+    QWL_TRY(add_if_missing(db, "image_blobs", "preview_mime",
+                           {"ALTER TABLE image_blobs ADD COLUMN preview_mime TEXT"}));
 
     // 22-25. Books, and the book of every owned row.
     QWL_TRY(db.exec(kBooks));
